The fragment program fuzz target mostly checks the scanners against themselves. An answer that is wrong in the same way on guest memory and on the exact copy passes, and so does a texture scan whose masks differ between the two.

Have the target hold the answers to what the format header documents: program size, constant counts and values, when the structural hash is zero, and the texture masks. It should also establish that constant values and bytes after the end instruction leave sizes, counts, hashes and masks unchanged. Existing checks stay, and inputs the header leaves unsettled must not fail.

The target scans the program twice, once in guest memory and once in an exact copy of the readable bytes, and then calls `compare` and `agree`. `compare` catches a scanner that reads beyond its length, because the bytes behind the copy differ from those behind the guest range. It cannot catch a scanner that reads the right bytes and draws the wrong conclusion, because both runs then go wrong in the same way.

`agree` is meant to cover that case, but its conditions are loose. The size only has to be at most `len` and a multiple of 16. A structural hash only requires a nonzero size. The special masks only have to lie inside the plain one and vanish when there is no end instruction. Many wrong answers satisfy all of these conditions.

Take a program of one instruction: a `RSX_FP_TEX` of unit 3 with bx2, the end flag and a constant operand, followed by its constant. The header says the size includes the end instruction's constant when it lies wholly within the length, so the right answer is 32. If `rsx_fp_program_size` returned 16, the present check would accept it, since 16 is below the length and a multiple of 16, and the copy would give 16 as well.

A second example is one end instruction with a constant operand in the last 16 bytes of the guest space. Its constant extends past the length. The documented answers are size 16, one extracted constant, -1 from the collection and a structural hash of 0. Today a nonzero structural hash passes here, because the only condition on it is that the size is not zero, and the size is 16.

There is also a smaller gap in `compare`. It compares the masks returned by the separate functions, `units`, `gamma`, `expand` and `bx2`, but not the `masks` structure that `rsx_fp_texture_scan` returns. In `agree`, only the scan's `units` field is tied to a separate function, and its `ended` field merely excuses or forbids special masks. A wrong `gamma`, `expand` or `bx2` field in the scan would go unnoticed, so I compare the whole structure between the two runs. When the program has ended, I also require the three special masks to equal those of the separate functions.

The main addition is an independent walk over the same bytes, `walk_program`. It takes one instruction at a time, records whether an end instruction was met, counts the constant-bearing instructions, keeps the offset of every constant that lies wholly within the length, and gathers the four masks by the header's definitions. For the first example it gives size 32, one constant, and the value 8 for both `units` and `bx2`. The gamma mask stays 0, because a bx2 fetch does not count there. For the second example it gives size 16 and one constant marked as cut.

I build the walk from the raw field helpers in `rsx_fp_format.h`, such as `rsx_fp_raw_end` and `rsx_fp_raw_has_constant`, and from the two opcode predicates. An error inside one of those helpers would therefore escape the walk, but the field layout is not the target's concern. What matters here is the stepping, the bounds and the rules for each answer, and the walk restates those on its own. Repeating the bit positions would only duplicate the format definition in a second place.

One case needs care. The header states that a flow-control instruction with a constant operand type takes 32 bytes, but it states this for the texture scanners. It does not say as much for the size, constant and hash functions. They probably step the same way, since they share the notion of a constant-bearing instruction, but I do not want an oracle to rest on that guess. The walk therefore follows the texture rule and sets `flow_constant` when it meets such an instruction. The texture answers are checked in every case, and the others only when that flag is clear.

The special masks need a similar distinction. The separate functions return 0 without an end instruction, whereas the header does not say what the scan's gamma, expand and bx2 fields hold in that case. I compare the special masks with the walk only when an end instruction was found. The plain mask is documented as gathered without one too, so it is compared unconditionally.

The constant functions disagree on purpose when a constant is cut, and the new checks have to respect that. `rsx_fp_extract_consts` gives such a constant an index and stores nothing, so the expected count includes it. `rsx_fp_collect_constants` returns -1 with a count of 0, and `rsx_fp_structural_hash` returns 0. I also check the list's `count` against the return value. The expected values come from `rsx_fp_read_constant` at the recorded offsets. Only the last constant can be cut, so the recorded offsets and the extracted indices line up.

For the two hashes I considered recomputing the FNV-1a values. The header describes them well, but a second implementation would mostly copy the first, and the wording for the code hash leaves open whether the end instruction itself is included. A property is stronger and simpler here: constants are skipped by both hashes, and nothing after the end instruction counts. So I make a rewritten copy in which every byte of each whole constant is inverted, and, when the program ends, every byte from its size onwards as well.

Scanning the rewritten copy must give the same size, the same three constant counts, the same two hashes and the same masks. The extracted values are deliberately left out of that comparison, because they are exactly what changes. The inversion cannot touch an instruction that the walk visited: constants lie between instructions, and the tail begins only after the end instruction and, when it is whole, its constant. If there is no end instruction, the tail stays as it is, since the code hash and the plain mask may still depend on it.

Bounds inside the walk come from subtraction on a position that never exceeds `len`. A tail shorter than 16 bytes is not treated as an instruction, and an end instruction whose constant does not fit keeps a size that stops after the instruction itself. That matters because a program placed at the top of the guest space need not be a multiple of 16 bytes long.

The cost is one more walk and, for most inputs, one more scan of at most 4096 bytes, which seems acceptable for a fuzz target. The opening comment lists the oracles, so it has to mention the walk and the rewritten copy. For tests, the two example programs are the seeds I would want replayed, together with a flow instruction that has a constant operand type, to confirm that the cautious path stays quiet.

@@ -6,7 +6,9 @@
 // the end of the guest space; every scanner gives the same answer on an exact
 // copy of the readable bytes (so nothing beyond them counts); the answers agree
 // with each other (size within len, constants collected = constants extracted,
-// the special masks within the plain one).
+// the special masks within the plain one) and with an instruction walk written
+// here from the format header; the constants' values and the bytes after the end
+// instruction change no size, count, hash or mask.
 #include "tests/fuzz/fuzz_rsx_fp.h"
 
 #include "runtime/gcm/gcm_io_map.h"
@@ -73,6 +75,55 @@
     std::vector<float> consts = std::vector<float>(4 * RSX_FP_MAX_CONSTANTS, -7.0f);
 };
 
+// What the format header says of a program, found one instruction at a time.
+struct fp_walk {
+    bool ended = false;           // an end instruction lies within len
+    bool cut = false;             // the last constant extends past len
+    bool flow_constant = false;   // a flow instruction has a constant operand type
+    uint32_t size = 0;
+    int32_t constants = 0;               // constant-bearing instructions, a cut one included
+    std::vector<uint32_t> constant_at;   // offsets of the constants wholly within len
+    uint32_t units = 0, gamma = 0, expand = 0, bx2 = 0;
+};
+
+fp_walk walk_program(const uint8_t* data, uint32_t len, const uint8_t* gamma, const uint8_t* expand)
+{
+    fp_walk w;
+    uint32_t at = 0;
+    while (!w.ended && !w.cut && len - at >= RSX_FP_INSTR_BYTES) {
+        const uint8_t* ins = data + at;
+        const uint32_t opcode = rsx_fp_raw_opcode(ins);
+        const bool flow = rsx_fp_raw_flow(ins);
+        if (!flow && rsx_fp_is_tex_fetch(opcode)) {
+            const uint32_t unit = rsx_fp_raw_tex_unit(ins);
+            const bool bx2 = rsx_fp_raw_bx2(ins);
+            const bool expandable = rsx_fp_is_expandable_fetch(opcode);
+            w.units |= 1u << unit;
+            w.gamma |= uint32_t(!bx2 && gamma[unit]) << unit;
+            w.expand |= uint32_t(expandable && expand[unit]) << unit;
+            w.bx2 |= uint32_t(expandable && bx2) << unit;
+        }
+        w.ended = rsx_fp_raw_end(ins);
+        at += RSX_FP_INSTR_BYTES;
+        if (!rsx_fp_raw_has_constant(ins))
+            continue;
+        w.flow_constant = w.flow_constant || flow;
+        w.constants++;
+        w.cut = len - at < 16;
+        if (!w.cut) {
+            w.constant_at.push_back(at);
+            at += 16;
+        }
+    }
+    w.size = w.ended ? at : 0;
+    return w;
+}
+
+bool same_masks(const rsx_fp_texture_masks& a, const rsx_fp_texture_masks& b)
+{
+    return a.units == b.units && a.gamma == b.gamma && a.expand == b.expand && a.bx2 == b.bx2 && a.ended == b.ended;
+}
+
 void scan(const uint8_t* data, uint32_t len, int32_t max, const uint8_t* gamma, const uint8_t* expand, fp_answers& a)
 {
     a.size = rsx_fp_program_size(data, len);
@@ -99,6 +150,7 @@
     check(a.code == b.code, "code hash differs from the exact copy's");
     check(a.units == b.units && a.gamma == b.gamma && a.expand == b.expand && a.bx2 == b.bx2,
           "texture masks differ from the exact copy's");
+    check(same_masks(a.masks, b.masks), "texture scan differs from the exact copy's");
     check(std::memcmp(a.consts.data(), b.consts.data(), a.consts.size() * sizeof(float)) == 0,
           "extracted values differ from the exact copy's");
 }
@@ -108,6 +160,7 @@
     check(a.size <= len && a.size % 16 == 0, "program size beyond len or not whole instructions");
     check(a.structural == 0 || a.size != 0, "a structural hash without an end instruction");
     check(a.collected < 0 || a.size != 0, "constants collected without an end instruction");
+    check(a.list->count == uint32_t(std::max(a.collected, 0)), "the list's count is not the collected count");
     if (a.collected >= 0) {
         check(a.extracted == a.collected, "extracted and collected counts differ");
         check(std::memcmp(a.consts.data(), a.list->k, 16 * size_t(a.collected)) == 0,
@@ -117,6 +170,53 @@
     check(a.units == a.masks.units, "texture units differ from the scan's");
     check(((a.gamma | a.expand | a.bx2) & ~a.units) == 0, "a special mask outside the plain one");
     check(a.masks.ended || (a.gamma | a.expand | a.bx2) == 0, "special masks without an end instruction");
+    if (a.masks.ended)
+        check(a.gamma == a.masks.gamma && a.expand == a.masks.expand && a.bx2 == a.masks.bx2,
+              "special masks differ from the scan's");
+}
+
+void match_walk(const fp_answers& a, const fp_walk& w, const uint8_t* data)
+{
+    check(a.masks.ended == w.ended, "the scan's end differs from the walk's");
+    check(a.units == w.units, "texture units differ from the walk's");
+    if (w.ended)
+        check(a.gamma == w.gamma && a.expand == w.expand && a.bx2 == w.bx2, "special masks differ from the walk's");
+    // The header settles the step over such an instruction for the texture scanners only.
+    if (w.flow_constant)
+        return;
+    const bool whole = w.ended && !w.cut;
+    check(a.size == w.size, "program size differs from the walk's");
+    check(a.extracted == w.constants, "extracted count differs from the walk's");
+    check(a.collected == (whole ? w.constants : -1), "collected count differs from the walk's");
+    check(whole || a.structural == 0, "a structural hash of a program that is not whole");
+    for (size_t k = 0; k < w.constant_at.size(); k++) {
+        float want[4];
+        rsx_fp_read_constant(data + w.constant_at[k], want);
+        check(std::memcmp(a.consts.data() + 4 * k, want, sizeof(want)) == 0, "an extracted value is not the constant's");
+    }
+}
+
+// The program with every whole constant and every byte after its end inverted.
+std::vector<uint8_t> rewrite(std::vector<uint8_t> program, const fp_walk& w)
+{
+    for (const uint32_t at : w.constant_at)
+        for (uint32_t i = 0; i < 16; i++)
+            program[at + i] ^= 0xFF;
+    for (size_t i = w.ended ? w.size : program.size(); i < program.size(); i++)
+        program[i] ^= 0xFF;
+    return program;
+}
+
+// Everything but the constants' values.
+void compare_rewritten(const fp_answers& a, const fp_answers& b)
+{
+    check(a.size == b.size, "program size depends on constants or on bytes after the end");
+    check(a.collected == b.collected && a.extracted == b.extracted && a.extracted_max == b.extracted_max,
+          "constant counts depend on constants or on bytes after the end");
+    check(a.structural == b.structural && a.code == b.code, "a hash depends on constants or on bytes after the end");
+    check(same_masks(a.masks, b.masks) && a.units == b.units && a.gamma == b.gamma && a.expand == b.expand &&
+              a.bx2 == b.bx2,
+          "texture masks depend on constants or on bytes after the end");
 }
 
 } // namespace
@@ -153,6 +253,15 @@
     compare(in_guest, in_copy);
     agree(in_guest, g.len, max);
 
+    const fp_walk walk = walk_program(copy.data(), g.len, gamma, expand);
+    match_walk(in_guest, walk, copy.data());
+    if (!walk.flow_constant) {
+        const std::vector<uint8_t> rewritten = rewrite(copy, walk);
+        fp_answers in_rewritten;
+        scan(rewritten.data(), g.len, max, gamma, expand, in_rewritten);
+        compare_rewritten(in_guest, in_rewritten);
+    }
+
     runtime_reset_for_tests();
     return 0;
 }
